Parsing a guide reply does more work than its contents call for. Both the short guide and the catch-up guide first copy every entry into a temporary list. Each entry is then searched again from its own object for each field that is needed: start, stop, archive flag, title, description. Catch-up tables can hold many entries, so this adds up. We want each entry's fields gathered in a single walk over its keys, and no temporary list of entries for list-shaped replies. Results must stay identical, including order, repeated keys and fallbacks between time fields.

Both parsers start from entriesOf, which fills a std::vector of json::Object from "epg_listings" and returns it. Only after that vector is complete does either parser look at the first entry. The vector is used for a single loop in each parser and then discarded, so for a list-shaped reply it is a copy of something that could be iterated directly.

The second cost is inside the entries. timesOf, listingOf and the archive check each call json::field on the same object, once per name. The contract of json::field is that the last of several repeated keys counts, so a lookup probably cannot stop at its first match and has to walk the whole object. Every extra name then means another walk over the same keys.

Take an entry with start_timestamp 1700000000, stop_timestamp 1700003600, has_archive 1, a title and a description. In the catch-up guide, once the programme has ended, that is five lookups: two in timesOf, one for has_archive and two in listingOf. If the object has twelve keys and each lookup walks all of them, sixty keys are visited. With one walk, twelve are visited, and startMs and endMs are still 1700000000000 and 1700003600000.

Entries without stamps are worse off. Suppose "start" is "2024-05-01 12:00:00", "end" is null, "stop" is "2024-05-01 13:00:00", and there are no stamp fields. timesOf then asks for start_timestamp, start, stop_timestamp, end_timestamp, end and stop, which makes six lookups before title and description are read. The end time comes from "stop", because json::isNull holds for the null "end".

My plan is a small Entry struct with one optional element for each of the nine names the parsers use, filled by readEntry in a single loop over the object. The helpers then take a const Entry& instead of a json::Object and read members where they now perform lookups. The key names end up in one function, slotOf, which returns the member that belongs to a key, or nullptr for a key that nobody needs.

Repeated keys need care, because json::field promises the last one. Plain assignment in the loop gives the same outcome: for an object with "title" twice, first "A" and then "B", the second assignment overwrites the first and the member holds "B". Keeping only the first value would be a tempting shortcut, but it would silently change which title is shown, so the loop carries a comment about it.

The difference between a missing key and a null value has to survive as well. A missing key leaves the optional empty, and a null value stores a null element, which are the two states json::field reports. json::isNull accepts both, so in the example above entry.end holds null and entry.stop is used, and the end is still 13:00. An "end" that is present but unreadable still does not fall through to "stop", since the condition tests only for absence or null.

The archive check depends on the same states. A missing has_archive leaves the member empty, and both conditions begin by testing archive, so the entry is kept. An explicit false is caught by the is_bool condition, and a 0 by json::intValue. These conditions keep their form and their place inside the nowMs >= times->endMs branch. Only the source of the value changes, from a lookup to a member.

For the temporary vector I considered leaving entriesOf in place and returning Entry values instead of objects. That would gather the fields once, but it would make the copy larger, because nine optional elements take far more room than one object view. A forEachEntry template that hands each entry to a callable avoids this: a list is visited in place, and each parser stores only what it decides to keep.

Keyed replies still need a buffer, because their values have to be sorted by key before they are visited. That sort stays as it is, and only the final loop changes from push_back to visit. The fields are read after sorting, so the buffer holds plain elements rather than full entries. The task therefore promises the absence of a temporary list only for list-shaped replies.

In the parsers the loop bodies become lambdas, so each continue turns into a return. That is safe because every continue in those bodies belongs to the entry loop itself and there is no break among them. The short guide's lambda captures only found. The catch-up lambda captures by reference because it needs fromMs, nowMs and kept, and it never outlives the call to forEachEntry.

Kept grows, since it now stores an Entry where it stored a json::Object. I accept that, because an entry gets there only after passing the window and archive filters, and its title and description are needed later without another search. Keeping the member name entry also means that later code passing k.entry to listingOf works as it stands. The stored elements are still views into the parsed document, so the lifetime warning moves to the struct.

The gain should not be overstated. Each key is compared with up to nine names, so the number of string comparisons does not shrink much. What goes away is the repeated walking of the object. A comparison of std::string_view values of different lengths can fail on the length alone, so I see no need for a hash table or a switch on the key size. The public signatures do not change, so the service, the fuzz target and the existing tests compile as before.

The tests should pin the equivalence rather than the speed. Useful cases are an entry with a repeated title, one with a null "end" and a valid "stop", one with an unreadable "end" beside a valid "stop", which must be dropped, and one whose fields come in an unusual order. For catch-up, ended programmes with has_archive missing, null, false and 0 cover the flag. A keyed reply with keys "10" and "2" and equal starts in the short guide checks that the visiting order is still numeric.

@@ -1,9 +1,10 @@
 /*
  * Reads guide replies into listings with decoded texts and local times. Both parsers share one
- * path: the entries are collected from a list or a keyed object, their times are resolved, and
- * those without a usable start, end or title are dropped. The short guide sorts what remains by
- * ascending start. The catch-up guide first filters by window and archive state, then walks from
- * newest to oldest and decodes texts only for entries that can still make the result.
+ * path: the entries of a list or a keyed object are visited in order, the fields of each are
+ * read in one walk over its keys, its times are resolved, and those without a usable start, end
+ * or title are dropped. The short guide sorts what remains by ascending start. The catch-up
+ * guide first filters by window and archive state, then walks from newest to oldest and decodes
+ * texts only for entries that can still make the result.
  */
 #include "core/services/xtream/xtream_epg_listing.h"
 #include "core/util/text_scan.h"
@@ -24,21 +25,57 @@
 constexpr qsizetype kMaxDescription = 300;
 constexpr qsizetype kMaxCatchup = 200;
 
-// The values of "epg_listings" that are objects: a list in its order, an object by its keys
-// (as integers when both keys read as integers, else as texts).
-std::vector<json::Object> entriesOf(const std::optional<json::Element>& reply) {
-    // These objects are views into the parsed document, so they are usable only while that
-    // document lives.
-    std::vector<json::Object> out;
-    if (!reply || !reply->is_object()) return out;
+// The fields of one guide entry that the parsers use; a missing key leaves its member empty. The
+// values are views into the parsed document, so they are usable only while that document lives.
+struct Entry {
+    std::optional<json::Element> title;
+    std::optional<json::Element> description;
+    std::optional<json::Element> startTimestamp;
+    std::optional<json::Element> stopTimestamp;
+    std::optional<json::Element> endTimestamp;
+    std::optional<json::Element> start;
+    std::optional<json::Element> end;
+    std::optional<json::Element> stop;
+    std::optional<json::Element> hasArchive;
+};
+
+// The member that holds the value of `key`, or null for a key the parsers do not use.
+std::optional<json::Element>* slotOf(Entry& entry, std::string_view key) {
+    if (key == "title") return &entry.title;
+    if (key == "description") return &entry.description;
+    if (key == "start_timestamp") return &entry.startTimestamp;
+    if (key == "stop_timestamp") return &entry.stopTimestamp;
+    if (key == "end_timestamp") return &entry.endTimestamp;
+    if (key == "start") return &entry.start;
+    if (key == "end") return &entry.end;
+    if (key == "stop") return &entry.stop;
+    if (key == "has_archive") return &entry.hasArchive;
+    return nullptr;
+}
+
+// Reads all fields in one walk over the keys.
+Entry readEntry(json::Object object) {
+    Entry entry;
+    for (auto [key, value] : object) {
+        // Overwrites on purpose: with repeated keys the last one counts, as in json::field.
+        if (auto* slot = slotOf(entry, key)) *slot = value;
+    }
+    return entry;
+}
+
+// Calls `visit` with each value of "epg_listings" that is an object: a list in its order, an
+// object by its keys (as integers when both keys read as integers, else as texts).
+template <typename Visit>
+void forEachEntry(const std::optional<json::Element>& reply, Visit visit) {
+    if (!reply || !reply->is_object()) return;
     const auto listings = json::field(*reply, "epg_listings");
-    if (!listings) return out;
+    if (!listings) return;
     json::Array list;
     json::Object keyed;
     if (listings->get(list) == simdjson::SUCCESS) {
         for (json::Element e : list) {
             json::Object object;
-            if (e.get(object) == simdjson::SUCCESS) out.push_back(object);
+            if (e.get(object) == simdjson::SUCCESS) visit(readEntry(object));
         }
     } else if (listings->get(keyed) == simdjson::SUCCESS) {
         struct Keyed {
@@ -60,10 +97,9 @@
         });
         for (const Keyed& k : values) {
             json::Object object;
-            if (k.value.get(object) == simdjson::SUCCESS) out.push_back(object);
-        }
-    }
-    return out;
+            if (k.value.get(object) == simdjson::SUCCESS) visit(readEntry(object));
+        }
+    }
 }
 
 // Fallback for entries without a usable epoch stamp. Blank, unreadable or non-text values give
@@ -88,16 +124,13 @@
 
 // Epoch stamps take precedence over date texts, and start and end are resolved separately, so one
 // may come from a stamp and the other from a text.
-std::optional<Times> timesOf(json::Object entry) {
-    auto start = xtream::epoch(json::field(entry, "start_timestamp"));
-    if (!start) start = localTime(json::field(entry, "start"));
-    auto end = xtream::epoch(json::field(entry, "stop_timestamp"));
-    if (!end) end = xtream::epoch(json::field(entry, "end_timestamp"));
-    if (!end) {
-        const auto endText = json::field(entry, "end");
-        // The "stop" text is consulted only when "end" is absent or null.
-        end = localTime(json::isNull(endText) ? json::field(entry, "stop") : endText);
-    }
+std::optional<Times> timesOf(const Entry& entry) {
+    auto start = xtream::epoch(entry.startTimestamp);
+    if (!start) start = localTime(entry.start);
+    auto end = xtream::epoch(entry.stopTimestamp);
+    if (!end) end = xtream::epoch(entry.endTimestamp);
+    // The "stop" text is consulted only when "end" is absent or null.
+    if (!end) end = localTime(json::isNull(entry.end) ? entry.stop : entry.end);
     if (!start || !end) return std::nullopt;
     const qint64 startMs = start->toMSecsSinceEpoch();
     const qint64 endMs = end->toMSecsSinceEpoch();
@@ -108,10 +141,10 @@
 }
 
 // A blank title rejects the entry; a blank description is kept as an empty text.
-std::optional<XtreamEpgListing> listingOf(json::Object entry, const Times& times) {
-    QString title = trimmedText(XtreamEpgListing::decodeEpgText(json::field(entry, "title")));
+std::optional<XtreamEpgListing> listingOf(const Entry& entry, const Times& times) {
+    QString title = trimmedText(XtreamEpgListing::decodeEpgText(entry.title));
     if (title.isEmpty()) return std::nullopt;
-    QString description = trimmedText(XtreamEpgListing::decodeEpgText(json::field(entry, "description")));
+    QString description = trimmedText(XtreamEpgListing::decodeEpgText(entry.description));
     if (description.size() > kMaxDescription) description.truncate(kMaxDescription);
     return XtreamEpgListing{std::move(title), times.start, times.end, std::move(description)};
 }
@@ -185,11 +218,11 @@
 
 QList<XtreamEpgListing> XtreamEpgListing::parseShortEpg(const std::optional<json::Element>& reply) {
     std::vector<std::pair<qint64, XtreamEpgListing>> found;
-    for (json::Object entry : entriesOf(reply)) {
+    forEachEntry(reply, [&found](const Entry& entry) {
         const auto times = timesOf(entry);
-        if (!times) continue;
+        if (!times) return;
         if (auto listing = listingOf(entry, *times)) found.emplace_back(times->startMs, std::move(*listing));
-    }
+    });
     // Stable, so listings with the same start keep their reply order; none are merged here.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<XtreamEpgListing> out;
@@ -210,22 +243,22 @@
     const qint64 fromMs = window.count() >= nowMs - kEarliestMs ? kEarliestMs : nowMs - window.count();
     struct Kept {
         Times times;
-        json::Object entry;
+        Entry entry;
     };
     std::vector<Kept> kept;
-    for (json::Object entry : entriesOf(reply)) {
+    forEachEntry(reply, [&](const Entry& entry) {
         const auto times = timesOf(entry);
-        if (!times || times->startMs < fromMs || times->startMs > nowMs) continue;
+        if (!times || times->startMs < fromMs || times->startMs > nowMs) return;
         // The archive flag matters only once a programme has ended; one still running is kept
         // whatever the flag says.
         if (nowMs >= times->endMs) {
             // A missing flag counts as archived; only an explicit false or 0 drops the entry.
-            const auto archive = json::field(entry, "has_archive");
-            if (archive && archive->is_bool() && !bool(*archive)) continue;
-            if (archive && json::intValue(archive) == 0) continue;
+            const auto& archive = entry.hasArchive;
+            if (archive && archive->is_bool() && !bool(*archive)) return;
+            if (archive && json::intValue(archive) == 0) return;
         }
         kept.push_back({*times, entry});
-    }
+    });
     // Newest first. Among equal starts the stable sort keeps reply order, so the duplicate check
     // below favours the entry the server sent first.
     std::stable_sort(kept.begin(), kept.end(),
